A notice that a store gives before the program has set its notice handler is lost, so a learner may never hear that, for example, results are being kept on this machine. Notices given before the first ponerAviso call should reach that handler as soon as it is set, in order and without repeats. A long-running tool without a handler must keep just a few recent ones. After that first call, notices behave as today.

avisar passes the text to the handler if avisador() holds one, and otherwise does nothing with it. ponerAviso only stores the function. The result therefore depends on start-up order: if a store is opened and calls avisar before the windows call ponerAviso, the learner never gets the message. These notices are not trivial, since one of their declared uses is to say that results stay on this machine while the server is away.

I want avisar to keep the text while the program has not yet said what to do with notices, and ponerAviso to deliver what was kept. The alternative is to require that the handler be set before any store is used, but that puts the burden on every start-up path, and a mistake there would be silent again. I keep the pending texts in a function-local static, like the handler itself, so they are safe to use from any initializer. The comment at the top that names the process-wide state without a lock has to mention them too.

The point at which keeping stops matters. I end it at the first ponerAviso call, even if that call passes an empty function. A program or test that clears its handler is saying it wants no notices, and a later handler should not receive old texts from that interval. So an empty first handler discards what was waiting, and from then on avisar without a handler drops the text as it does now. A command-line tool may never call ponerAviso at all, so the list needs a limit: I keep eight texts and drop the oldest when a ninth arrives. A text already waiting is not added again, because a store may well repeat the same sentence after each write.

Suppose avisar receives "A", "A" and "B", and then a handler is set. Today the handler receives nothing. With the change it receives "A" and then "B" before ponerAviso returns. With ten different texts, "1" to "10", it receives "3" to "10". Once a handler is in place, a repeated text reaches it every time, as today, because the check for repeats applies only to waiting texts. The list is emptied before delivery starts, so a handler that itself calls avisar goes straight through, and no text is delivered twice. If the handler throws, the exception leaves ponerAviso and the remaining texts are lost, which I accept for messages that need no answer.

The visible difference for callers is that ponerAviso can now run the handler before it returns, so whatever the handler shows things on must be ready by then. That still has to be checked in the start-up code. A test should pin down the order, the single copy of a repeated text, the limit of eight, and that nothing is kept after the handler is cleared. Because keeping ends once per process, the cases that involve waiting texts probably need a process each.

@@ -4,8 +4,8 @@
  * use, and the id of a current key: OpenKey turns a path into that id, and later reads and writes
  * of values apply to it. Stored values and newly made keys are counted by escrituraHecha, which
  * can fire an action armed beforehand. Transaccion groups changes and undoes them unless
- * confirmed. The default opener, the notice handler, the wait and the armed action are shared by
- * the whole process, with no lock here.
+ * confirmed. The default opener, the notice handler, the notices kept until it is set, the wait
+ * and the armed action are shared by the whole process, with no lock here.
  */
 #include "users/Registro.h"
 #include "core/Codec.h"
@@ -13,6 +13,7 @@
 #include "users/AlmacenSqlite.h"
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -96,14 +97,46 @@
     static std::function<void(const QString&)> f;
     return f;
 }
+
+// A program that never sets a handler keeps no more than this many notices, the latest ones.
+constexpr int maxAvisosPendientes = 8;
+
+// Notices given before the first ponerAviso, oldest first: a store may be opened before there is a
+// window to show them.
+struct AvisosPendientes {
+    bool guardar = true; // false from the first ponerAviso on
+    QStringList textos;
+};
+AvisosPendientes& pendientes() {
+    static AvisosPendientes p;
+    return p;
+}
 } // namespace
 
-void ponerAviso(std::function<void(const QString&)> aviso) { avisador() = std::move(aviso); }
-
-// Without a handler the text is dropped.
+// The first call delivers the notices kept until then, before it returns; if it sets an empty
+// function, they are dropped.
+void ponerAviso(std::function<void(const QString&)> aviso) {
+    avisador() = std::move(aviso);
+    pendientes().guardar = false;
+    // Taken out before the handler runs, so that none is delivered twice.
+    const QStringList textos = std::exchange(pendientes().textos, QStringList());
+    for (const QString& texto : textos)
+        avisar(texto);
+}
+
+// Without a handler the text is kept for the first one, once however often it is repeated; after
+// the first ponerAviso it is dropped.
 void avisar(const QString& texto) {
-    if (avisador())
+    if (avisador()) {
         avisador()(texto);
+        return;
+    }
+    AvisosPendientes& p = pendientes();
+    if (!p.guardar || p.textos.contains(texto))
+        return;
+    if (p.textos.size() >= maxAvisosPendientes)
+        p.textos.removeFirst();
+    p.textos.append(texto);
 }
 
 namespace {
